When `gamcdf`, `wblcdf` or `wblpdf` gives NaN for arguments that are themselves numbers, nothing says which call it was or why. The same silence covers `numcore_log_gamma` returning infinity at a pole, and `normcdf` or `gamcdf` being asked for a tail other than the lower one and giving the lower one anyway. In a fit, such a value surfaces far from its origin. With `CURVEBANK_NUMCORE_TRACE` set to a non-empty value in the environment, these calls should explain themselves on stderr, with function, arguments and reason. Results and errno must stay as they are, and without the variable nothing is printed.

The functions here answer every argument with some value and never complain. In `gamcdf`, a shape or scale that is not positive gives `not_a_number`, and so do `x` and `scale` both infinite, or an infinite shape with an infinite `x / scale`. These are three different causes, yet the caller receives the same NaN for each. `numcore_log_gamma` returns `infinity` at zero and at the negative whole numbers. The `tail` argument of `normcdf` and `gamcdf` is not even named, so a request for another tail is ignored without a word.

The Weibull functions are subtler, because they have no checks and return whatever the formula gives. `wblcdf` becomes NaN when a negative `x / scale` is raised to a fractional shape, or when the quotient itself is 0/0. `wblpdf` can also become NaN for positive, finite arguments. With x = 1e22, scale = 1 and shape = 16, `std::pow(z, shape - 1)` overflows to infinity while the exponential is 0, and their product is NaN. Someone looking at a failed fit would hardly guess that from the parameters.

The return values have to stay. The models call these functions in the middle of computing a curve or a derivative, and the interface promises these NaNs and infinities. I therefore want a side channel that says why a value came out and leaves the value alone. The `void *` report argument looks like a candidate, but the interface says that the built-in functions do not use it, and the library passes null for it. Filling it would help nobody and would break that statement.

That leaves stderr, and it has to be opt-in. A fit evaluates a model at every data point in every iteration, and an optimiser may well step through a negative shape on its way to a good one, so unconditional messages would flood programs that work properly. I use an environment variable, `CURVEBANK_NUMCORE_TRACE`, rather than a build option, because the person chasing a NaN often has only the finished program. An empty value counts as unset. The variable is read once, the first time there is something to report, and kept in a function-local static, whose initialisation is safe between threads. The consequence is that setting it later in a running process has no effect.

A NaN that arrives as an argument should not be reported. It comes from further up, and a line for each function that it passes through would bury the call where the trouble starts. I put that test into the three-argument `trace` itself, so that `gamcdf` can keep its combined check for a NaN `x` and a bad shape or scale, and the Weibull functions need only look at their result. The one-argument form needs no such test, since both of its callers return early for a NaN.

Each message goes out in a single `std::fprintf` call, so that lines from several threads are unlikely to be mixed. The arguments are printed with `%.17g`, which is enough digits to read back the same double, so a reported call can be repeated exactly. The price is that 0.1 shows up as 0.10000000000000001. For a tool that exists to reproduce failures, I find that the right trade.

Writing to a stream can change errno, and these functions must leave errno as they found it. Each of them already holds a `KeepErrno` from its first statement to its return, and every call to `trace` happens within that scope, so whatever the write or the environment lookup does to errno is undone. The functions also have C linkage, so I avoid building strings that could throw and stay with `std::fprintf` and `std::getenv`.

Two examples show the effect. `gamcdf(1, -2, 3, NUMCORE_LOWER_TAIL, nullptr)` returns NaN silently today. With the variable set it still returns NaN and prints `numcore: gamcdf(1, -2, 3) gives NaN: shape and scale must be positive`. `wblpdf(1e22, 1, 16, nullptr)` also returns NaN before and after, but the trace now names the call and says that a factor is undefined or an infinite one meets 0. I leave that NaN itself alone, because the interface describes the density as exactly this product.

Two conditions have to be split to give precise reasons. In `gamcdf`, an infinite shape with an infinite `z` now has its own branch, and an infinite shape with a finite `z` still gives 0. In `numcore_log_gamma`, an infinite `t` still gives `infinity`, but without a message, because that is a limit and not a pole. The models call this function with `X + 1`, so the line shows the shifted argument, which the reader of a trace has to keep in mind.

The cost on the ordinary path is one integer comparison for the tail, or one `std::isnan` on a Weibull result. The value checks that exist should hold unchanged with and without the variable. A test of the messages probably needs a child process, because the variable is read only once. It should pin down one line per cause, silence for a NaN argument, silence when the variable is unset or empty, and an unchanged errno while tracing is on.

@@ -6,6 +6,8 @@
 #include "numerics/numcore.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <boost/math/special_functions/erf.hpp>
@@ -28,6 +30,32 @@
 constexpr double great_shape = 1e9;
 constexpr double least_reflected = -2147483648.0;  // Boost.Math's reflection counts whole numbers in an int
 
+/// Whether the environment asks for the messages of trace(), by a CURVEBANK_NUMCORE_TRACE that is not empty. It is
+/// looked up once, when there is first something to say.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *const value = std::getenv("CURVEBANK_NUMCORE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// Says on stderr, if asked to, which call gave a result that needs explaining, and why. The arguments have the
+/// digits to read back as the same doubles. To be called in the scope of a KeepErrno, as the output may set errno.
+void trace(const char *function, const char *reason, double t)
+{
+    if (tracing()) std::fprintf(stderr, "numcore: %s(%.17g) %s\n", function, t, reason);
+}
+
+/// The same for three arguments, in the order of the call. A NaN among them explains the result, and its origin is
+/// elsewhere: nothing is said then.
+void trace(const char *function, const char *reason, double x, double a, double b)
+{
+    if (std::isnan(x) || std::isnan(a) || std::isnan(b) || !tracing()) return;
+    std::fprintf(stderr, "numcore: %s(%.17g, %.17g, %.17g) %s\n", function, x, a, b, reason);
+}
+
 /// P(a, z) for a shape so great that Boost.Math's series take too many terms: the uniform asymptotic expansion
 /// (Temme, 1979), of which the first coefficient suffices, in powers of eta, which is tiny wherever P is neither 0
 /// nor 1.
@@ -46,23 +74,36 @@
 
 }  // namespace
 
-double normcdf(double z, int, void *)
+double normcdf(double z, int tail, void *)
 {
     const KeepErrno keep;
     if (std::isnan(z)) return z;
+    if (tail != NUMCORE_LOWER_TAIL) trace("normcdf", "knows only the lower tail, not the one asked for", z);
     if (std::isinf(z)) return z > 0 ? 1.0 : 0.0;
     return static_cast<double>(boost::math::erfc(-z * sqrt_half, Quiet()) / 2);
 }
 
-double gamcdf(double x, double shape, double scale, int, void *)
+double gamcdf(double x, double shape, double scale, int tail, void *)
 {
     const KeepErrno keep;
-    if (std::isnan(x) || !(shape > 0) || !(scale > 0)) return not_a_number;
+    if (tail != NUMCORE_LOWER_TAIL)
+        trace("gamcdf", "knows only the lower tail, not the one asked for", x, shape, scale);
+    if (std::isnan(x) || !(shape > 0) || !(scale > 0)) {
+        trace("gamcdf", "gives NaN: shape and scale must be positive", x, shape, scale);
+        return not_a_number;
+    }
     if (x <= 0) return 0.0;
     const double z = x / scale;
-    if (std::isnan(z)) return not_a_number;
+    if (std::isnan(z)) {
+        trace("gamcdf", "gives NaN: x and scale are both infinite", x, shape, scale);
+        return not_a_number;
+    }
     if (z == 0) return 0.0;
-    if (std::isinf(shape)) return std::isinf(z) ? not_a_number : 0.0;
+    if (std::isinf(shape) && std::isinf(z)) {
+        trace("gamcdf", "gives NaN: shape and x/scale are both infinite", x, shape, scale);
+        return not_a_number;
+    }
+    if (std::isinf(shape)) return 0.0;
     if (std::isinf(z)) return 1.0;
     const long double quotient = static_cast<long double>(x) / scale;
     if (shape > great_shape) return static_cast<double>(great_shape_gamma_p(shape, quotient));
@@ -72,21 +113,31 @@
 double wblcdf(double x, double scale, double shape, void *)
 {
     const KeepErrno keep;
-    return -std::expm1(-std::pow(x / scale, shape));
+    const double probability = -std::expm1(-std::pow(x / scale, shape));
+    if (std::isnan(probability))
+        trace("wblcdf", "gives NaN: x/scale or its power is undefined", x, scale, shape);
+    return probability;
 }
 
 double wblpdf(double x, double scale, double shape, void *)
 {
     const KeepErrno keep;
     const double z = x / scale;
-    return shape / scale * std::pow(z, shape - 1) * std::exp(-std::pow(z, shape));
+    const double density = shape / scale * std::pow(z, shape - 1) * std::exp(-std::pow(z, shape));
+    if (std::isnan(density))
+        trace("wblpdf", "gives NaN: a factor is undefined, or an infinite one meets 0", x, scale, shape);
+    return density;
 }
 
 double numcore_log_gamma(double t)
 {
     const KeepErrno keep;
     if (std::isnan(t)) return t;
-    if (std::isinf(t) || (t <= 0 && std::floor(t) == t)) return infinity;
+    if (std::isinf(t)) return infinity;
+    if (t <= 0 && std::floor(t) == t) {
+        trace("numcore_log_gamma", "gives infinity: the gamma function has a pole there", t);
+        return infinity;
+    }
     if (t >= least_reflected) return static_cast<double>(boost::math::lgamma(static_cast<long double>(t), Quiet()));
     // Γ(t)·Γ(-t) = -π / (t·sin(π·t))
     const long double z = -static_cast<long double>(t), distance = std::fabs(z - std::nearbyint(z));
